The Services sort request is barely tested. The present check sorts the found records once, by year with the newest first, and looks only at row 0, so a sort by the wrong field or with misplaced later rows can pass unnoticed. Please cover sorting by year, title and author in both directions, comparing the whole order of the found records and the citations given for the same indexes. Also check that a sorted order survives a find without hits and that a later find with hits replaces it. Other programs address found records by index, so this order matters.

The sort request is checked today with a single call: `S::kSort` with field number 1 and `S::kKeyDescending` true. After it, the test reads `S::kKeySorted`, then the year and the surname of row 0, and expects "2021" and "Tarn". Nothing there looks at row 1 or row 2, although the find before it counted three records. The remaining arguments of the request, another field or the ascending direction, are not exercised by these lines at all.

The test data makes this weaker than it looks. The three records are Marsh 2015 "Estuary mud", Tarn 2021 "Estuary salt" and Vale 2018 "Estuary fish". By year, newest first, the years read 2021, 2018, 2015. By title descending, the titles read salt, mud, fish, so the years read 2021, 2015, 2018. Both orders begin with the same record, so a handler that took field 1 for the title would still answer "2021" and "Tarn" for row 0.

The fix for that case is to compare the whole order. With the new check, the correct program gives the string "2021 2018 2015", while the title mix-up would give "2021 2015 2018" and fail. The two assertions on row 0 stay where they are, because the surname check pins something separate: the row gives "Tarn" although "Tarn, Elin" was stored.

The contract that I test against is the one that the program declares for this request: 1 sorts by year, 2 by title, and any other number by author. I name the numbers `kByAuthor`, `kByYear` and `kByTitle` in the test, with 0 standing for the author, so that a case reads as a field and not as a bare digit. I also send 7 once, because "any other number" is a promise that 0 alone does not demonstrate.

The existing three records turn out to be enough for all six combinations. Ascending by year gives 2015, 2018, 2021. Ascending by title gives 2018, 2015, 2021. Ascending by author gives 2015, 2021, 2018. The descending orders are the reverses of these, and all six are different. A sort that ignores its field or its direction therefore has to fail in at least one case, and so does a sort that reports success and leaves the rows as they were.

Because the data suits both tests, I move it into `openRiversAndLakes` instead of repeating it. The comment about "Estuary" being in all three titles moves along with it. It also has to say more than before: the old one only notes that the years differ, while the new cases rely on titles and surnames without ties too. The existing test calls the helper and opens the same two libraries in the same order.

To read an order, I use the year of each row as the identity of its record. The present test already pins that the year comes back as plain text, so I build on a value whose form is known. `foundYears` walks the indexes from 0, stops at the first empty reply and joins the years with spaces. A single string keeps the assertions short, and a failure prints the expected and the actual order side by side.

The walk relies on an index past the end getting an empty reply, and I also bound it at ten rows. If the program ever answered every index, an unbounded loop would hang the test run, whereas the bounded one gives a string that is too long and fails. Ten is well above the three records that these libraries hold.

Rows are not the only replies that depend on the order. A citation request carries an index into the same found records, so a sort has to move citations and rows together. Before the first sort I store each record's citation under its year. After each sort, the citation at an index must equal the one stored for the year that the row at that index shows. I compare with stored text and do not spell out the citation format here, because the format is not what these cases are about.

That comparison needs one citation per index, which the existing test already requests twice, for index 0 and index 2, with the same long expression. A small `citation` helper serves both tests. It returns an optional, and the existing test dereferences it just as it dereferences the result of `text` now, so `zero` and `two` hold the same strings as before.

The second new test concerns how long a sorted order lasts. The program keeps the records of the last find that found any, and a find without hits leaves them alone. The new test sorts by title descending, expects "2021 2015 2018", searches for "nowhere at all", and expects the same string again. If an empty find reset or rebuilt the kept records, this would probably show as a different count or order.

The same test then searches for "fish", which is in one title only. The count must be 1 and `foundYears` must give "2018". This value also proves that the old rows are gone, because the walk would otherwise go on past index 0 and return more than one year. I choose a hit in the second library so that the surviving record is not the one that was in row 0 after the sort.

I considered adding a sort with no found records, which the program answers with false. The kept records belong to the whole process, however, so what such a test sees depends on which tests ran before it, unless it clears that state by hand. The requests offer no way to do so, and reaching into the session from here would go around the handler that these tests exist to exercise, so I leave that case out.

What the tests should pin down is then clear: the sort answers true for each field and direction, the years stand in the full expected order, citations follow the rows, and the order ends only with a find that has hits. Each new test opens its own libraries and runs its own find first, so records left over from another test cannot influence it. No check that exists today is dropped, and the opening comment now mentions sorts by year, title and author.

@@ -1,6 +1,6 @@
 // The Services requests other programs send, each row of their table answered over the
-// libraries open in the program: status, find across libraries, rows, citations, RTF, a
-// sort, the frontmost library's selection.
+// libraries open in the program: status, find across libraries, rows, citations, RTF,
+// sorts by year, title and author, the frontmost library's selection.
 #include "app/program/tests/ScriptingFixture.h"
 #include "app/scripting/Window/ServiceRequests.h"
 #include "formats/requests/RequestCodes.h"
@@ -12,6 +12,11 @@
 namespace S = Requests::Services;
 using pf::ae::Descriptor;
 using pf::ae::Event;
+
+// The field numbers of a sort request. Any number but 1 and 2 means the author.
+constexpr std::int64_t kByAuthor = 0;
+constexpr std::int64_t kByYear = 1;
+constexpr std::int64_t kByTitle = 2;
 
 // Requests go straight to the Services handler, while the libraries and their windows come from
 // the base fixture.
@@ -36,6 +41,40 @@
   static std::optional<std::string> text(const Event& reply, pf::FourCC key) {
     return Requests::ReadServiceText(reply.param(key));
   }
+  // The word "Estuary" is in all three titles, two in the first library and one in the second, so
+  // a find must reach both to count 3. Years, titles and surnames all differ, which leaves a sort
+  // no ties, and each field puts the records in an order of its own.
+  void openRiversAndLakes() {
+    openLibrary("Rivers.ozk", {MakeRecord(L"Marsh, Ada", L"2015", L"Estuary mud"),
+                               MakeRecord(L"Tarn, Elin", L"2021", L"Estuary salt")});
+    openLibrary("Lakes.ozk", {MakeRecord(L"Vale, Ivo", L"2018", L"Estuary fish")});
+  }
+  // The number of records found, as the reply gives it.
+  std::optional<std::int64_t> findWord(const std::string& word) {
+    const Event found = ask(S::kFind, {{S::kKeyText, Requests::ServiceText(word, true)}});
+    return Requests::ReadServiceLong(found.param(S::kKeyCite));
+  }
+  // Whether the program says that it sorted the found records.
+  std::optional<bool> sortFound(std::int64_t field, bool descending) {
+    const Event sorted = ask(S::kSort, {{S::kKeyField, Requests::ServiceLong(field)},
+                                        {S::kKeyDescending, Requests::ServiceBool(descending)}});
+    return Requests::ReadServiceBool(sorted.param(S::kKeySorted));
+  }
+  std::optional<std::string> citation(std::int64_t index) {
+    return text(ask(S::kCiteFound, {{S::kKeyIndex, Requests::ServiceLong(index)}}), S::kKeyCite);
+  }
+  // The years of the found records in row order, with a space between them. The walk ends at the
+  // first empty row; the limit of ten keeps it finite should the program answer every index.
+  std::string foundYears() {
+    std::string years;
+    for (std::int64_t i = 0; i < 10; ++i) {
+      const Event found = row(i);
+      if (found.params().count() == 0) break;
+      if (!years.empty()) years += ' ';
+      years += text(found, S::kKeyYear).value_or("none");
+    }
+    return years;
+  }
   // The request carries an index and no search text: the program keeps the found records between
   // requests, so the answer depends on the find or sort that ran before.
   Event row(std::int64_t index) {
@@ -59,11 +98,7 @@
 }
 
 TEST_F(ServiceRequestsTest, FoundRecordsAreAddressedByIndexUntilTheNextFindWithHits) {
-  // The word "Estuary" is in all three titles, two here and one in the second library, so a find
-  // must reach both to count 3. The years differ, which leaves the later sort by year no ties.
-  openLibrary("Rivers.ozk", {MakeRecord(L"Marsh, Ada", L"2015", L"Estuary mud"),
-                             MakeRecord(L"Tarn, Elin", L"2021", L"Estuary salt")});
-  openLibrary("Lakes.ozk", {MakeRecord(L"Vale, Ivo", L"2018", L"Estuary fish")});
+  openRiversAndLakes();
   pf::ae::Status status = -1;
   Event found = ask(S::kFind, {{S::kKeyText, Requests::ServiceText("Estuary", true)}}, &status);
   EXPECT_EQ(status, 0);
@@ -101,10 +136,8 @@
   for (std::int64_t i : {2, 0, 99})
     indexes.append(Requests::ServiceLong(i));
   const std::string some = *text(ask(S::kCiteFound, {{S::kKeyIndexList, indexes}}), S::kKeyCite);
-  const std::string zero =
-      *text(ask(S::kCiteFound, {{S::kKeyIndex, Requests::ServiceLong(0)}}), S::kKeyCite);
-  const std::string two =
-      *text(ask(S::kCiteFound, {{S::kKeyIndex, Requests::ServiceLong(2)}}), S::kKeyCite);
+  const std::string zero = *citation(0);
+  const std::string two = *citation(2);
   // Record 0's citation opens the text although index 2 was listed first, so the reply does not
   // follow the order of the list. The sizes adding up exactly shows that nothing stands between
   // the two citations.
@@ -112,10 +145,10 @@
   EXPECT_NE(some.find(two), std::string::npos) << some;
   EXPECT_EQ(some.size(), zero.size() + two.size()) << "records 0 and 2, and 99 ends the walk";
 
-  // Sorted by year, newest first: row 0 is 2021's.
-  Event sorted = ask(S::kSort, {{S::kKeyField, Requests::ServiceLong(1)},
-                                {S::kKeyDescending, Requests::ServiceBool(true)}});
-  EXPECT_EQ(Requests::ReadServiceBool(sorted.param(S::kKeySorted)), true);
+  // Sorted by year, newest first: row 0 is 2021's. The whole order is compared, because a sort by
+  // title, descending, would put the same record first.
+  EXPECT_EQ(sortFound(kByYear, true), true);
+  EXPECT_EQ(foundYears(), "2021 2018 2015");
   EXPECT_EQ(text(row(0), S::kKeyYear), "2021");
   // The row gives the surname alone: "Tarn, Elin" was stored and "Tarn" comes back.
   EXPECT_EQ(text(row(0), S::kKeyAuthor), "Tarn");
@@ -128,6 +161,52 @@
   // Index 0 is now the 2021 record, after the sort.
   EXPECT_EQ(text(rtf, S::kKeyCite)->rfind("{\\rtf1", 0), 0u);
   EXPECT_EQ(rtf.param(S::kKeyCite)->bytes().back(), '\0');
+}
+
+TEST_F(ServiceRequestsTest, FoundRecordsAreSortedByYearTitleOrAuthorInBothDirections) {
+  openRiversAndLakes();
+  ASSERT_EQ(findWord("Estuary"), 3);
+  // Each record's citation under its year, taken before the first sort.
+  std::map<std::string, std::string> citations;
+  for (std::int64_t i = 0; i < 3; ++i)
+    citations[text(row(i), S::kKeyYear).value_or("none")] = citation(i).value_or("none");
+  ASSERT_EQ(citations.size(), 3u);
+
+  struct Order {
+    std::int64_t field;
+    bool descending;
+    const char* years;
+  };
+  // The first six orders all differ, so a sort that ignored its field or its direction, or left
+  // the rows as they were, would fail in one of them.
+  const Order orders[] = {
+      {kByYear, false, "2015 2018 2021"},   {kByYear, true, "2021 2018 2015"},
+      {kByTitle, false, "2018 2015 2021"},  {kByTitle, true, "2021 2015 2018"},
+      {kByAuthor, false, "2015 2021 2018"}, {kByAuthor, true, "2018 2021 2015"},
+      // A number without a field of its own sorts by author too.
+      {7, false, "2015 2021 2018"},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "field " << order.field << ", descending "
+                                      << order.descending);
+    EXPECT_EQ(sortFound(order.field, order.descending), true);
+    EXPECT_EQ(foundYears(), order.years);
+    // Citations are addressed by the same indexes, so they move with the rows.
+    for (std::int64_t i = 0; i < 3; ++i)
+      EXPECT_EQ(citation(i), citations[text(row(i), S::kKeyYear).value_or("none")]) << i;
+  }
+}
+
+TEST_F(ServiceRequestsTest, ASortedOrderLastsUntilTheNextFindWithHits) {
+  openRiversAndLakes();
+  ASSERT_EQ(findWord("Estuary"), 3);
+  EXPECT_EQ(sortFound(kByTitle, true), true);
+  EXPECT_EQ(foundYears(), "2021 2015 2018");
+  findWord("nowhere at all");
+  EXPECT_EQ(foundYears(), "2021 2015 2018") << "a find without hits keeps the order";
+  // One title has the word, so a single row is left of the three.
+  EXPECT_EQ(findWord("fish"), 1);
+  EXPECT_EQ(foundYears(), "2018");
 }
 
 TEST_F(ServiceRequestsTest, TheFrontLibrarysSelectionIsCitedWithoutANul) {
